The event tests hardly exercise threads that are really waiting. The stop test passes even if the worker never completes an unsuccessful poll, and a failed start check would end the whole test process. The wake-all test may signal before any thread has arrived. Nothing checks that one signal on an auto-reset event lets through a single waiting thread out of several, or that waits without a time limit work. Please cover these cases, so that a broken wake-up or a signal passed to too many threads fails a test. The program itself must not change.

The event tests are meant to show that a signal moves from one thread to another. As they stand, two of them can pass without any thread having waited. I want the signal to arrive while the workers are polling or blocked, because that is the situation in which a missing notification or a signal given to too many threads shows up.

In StopEventEndsAPollThread the worker sets started before its first poll, and the main thread sets stop as soon as it sees started. The comment there admits that the signal may come before the first poll. In that order the first stop.WaitOne(0ms) succeeds, the loop body never runs and polls stays at 0. The test still passes, because polls is counted but its value is not checked.

I move the report into the loop. The worker sets polling when ++polls reaches 3, so the main thread sends stop only after three polls have found no signal. In the order described above, where the present lines end with polls at 0, the new lines cannot reach stop.Set() in a passing run until polls is 3. The check is EXPECT_GE and not an equality, since the worker may poll again before it sees the signal.

The same test has a second weakness. If started is not set within 5000 ms, ASSERT_TRUE returns from the test body while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the remaining tests in the process with it. I store the result of the wait, set stop, join the thread and check the stored result afterwards.

A small wrapper that joins in its destructor would be the obvious alternative, but it would not be enough here. On an early return nobody would have set stop, so the worker would poll forever and the destructor would hang in the join. Signalling before checking solves both problems without a new type. I also avoid std::jthread, because it needs C++20 and I should not assume that the project builds with it.

ManualResetEventWakesAllWaiters has a similar gap. The main thread calls go.Set() right after creating the threads, and a thread that starts late finds the event already set. If all four arrive late, none of them has to be woken, so an implementation that notifies only one waiter could pass. The existing comment is right that this is harmless for correctness, but it weakens what the test proves.

Each worker now increments arrived just before its wait, and the fourth one sets allArrived. The main thread waits for that report, pauses for 20 ms, checks that woken is still 0 and only then calls go.Set(). The pause cannot guarantee that every thread is blocked, because no event reports that state. It only makes it very likely, and a slow machine cannot turn it into a false failure, since a late thread still passes through the set event.

For the auto-reset event I add a case with four waiters and one signal per round. A worker that gets turn increments released and sets passed. After each signal the main thread expects one report, no second report within 20 ms, and a count equal to the round number. The next signal is sent only after that, because signals do not count up and two quick calls to Set could merge into one.

Both the second wait on passed and the count are needed. Suppose a faulty event lets two threads through on the first signal. If their reports are far enough apart, the second wait succeeds and its EXPECT_FALSE fails. If both reports merge into one signal, that wait finds nothing, but released is 2 where 1 is expected. With a correct event the count goes 1, 2, 3, 4, and turn is clear after the joins.

Both event classes also declare a WaitOne without a timeout, which the engine probably uses where a thread has nothing else to do. For the manual-reset event, a call on a set event followed by IsSet is enough to show that it returns and leaves the signal in place; I also check that Reset makes IsSet false. For the auto-reset event I let two threads take turns for 100 rounds through request and reply, using only untimed waits.

In that exchange value is a plain int on purpose. Each side touches it only during its own turn, so the mutex inside the events has to order the accesses, and a race detector would report an event that fails to do so. Each round adds one on each side, so after the first round value is 2 and after the last it is 200. The price is that a lost signal makes this test hang instead of fail. I accept that, because a limit would mean calling the other overload, and I say so in a comment.

The opening comment says that workers are joined before their results are read, which stops being true once woken and released are read in between. I reword it to say that final counts are read after the joins, and that earlier reads happen only while the workers are expected to be waiting for the test. The remark about long limits stays, because it still explains the 5000 ms and 10000 ms values. The new checks follow from the contracts the event classes document, so they should hold with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the waitable events, the log capture and the replaceable clock, largely across threads.
- * Worker threads are joined before their results are read, so the counts are final by then. Long
- * limits such as 5000 ms only bound a failing run, since a signalled wait returns at once.
+ * Final counts are read after the worker threads are joined. Where a count is read earlier, the
+ * workers are expected to be waiting for the test at that point. Long limits such as 5000 ms only
+ * bound a failing run, since a signalled wait returns at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,44 +42,100 @@
   e.Set();
   EXPECT_TRUE(e.WaitOne(0ms));
   EXPECT_TRUE(e.WaitOne(0ms));
+  e.WaitOne();  // without a limit; returns at once and leaves the event set
   EXPECT_TRUE(e.IsSet());
   e.Reset();
+  EXPECT_FALSE(e.IsSet());
   EXPECT_FALSE(e.WaitOne(0ms));
 }
 
 TEST(CoreSync, StopEventEndsAPollThread) {
   AutoResetEvent stop;
-  ManualResetEvent started;
+  ManualResetEvent polling;
   std::atomic<int> polls{0};
   std::thread t([&] {
-    started.Set();
     while (!stop.WaitOne(0ms)) {
-      ++polls;
+      if (++polls == 3) polling.Set();
       std::this_thread::sleep_for(1ms);
     }
   });
-  ASSERT_TRUE(started.WaitOne(5000ms));
-  // The signal may come before the first poll. The event holds it until a wait takes it, so the
-  // loop still ends.
+  // The signal comes while the thread is polling. The result is checked only after the join, so a
+  // failure here cannot leave the thread running.
+  const bool polled = polling.WaitOne(5000ms);
   stop.Set();
   t.join();
+  EXPECT_TRUE(polled);
+  EXPECT_GE(polls.load(), 3);
   EXPECT_FALSE(stop.WaitOne(0ms));  // the thread consumed the signal
 }
 
 TEST(CoreSync, ManualResetEventWakesAllWaiters) {
   ManualResetEvent go;
+  ManualResetEvent allArrived;
+  std::atomic<int> arrived{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
+      if (++arrived == 4) allArrived.Set();
       if (go.WaitOne(10000ms)) ++woken;
     });
   }
-  // There is no need to wait until the threads block: the event stays set, so a thread that
-  // arrives late passes as well.
+  // The threads report just before they wait, and the pause gives them time to block, so Set
+  // very likely has to wake all four. A thread that is later still passes: the event stays set.
+  EXPECT_TRUE(allArrived.WaitOne(5000ms));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woken.load(), 0);
   go.Set();
   for (auto& t : threads) t.join();
   EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(CoreSync, AutoResetEventReleasesWaitersOneByOne) {
+  AutoResetEvent turn;
+  AutoResetEvent passed;
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      if (!turn.WaitOne(10000ms)) return;
+      ++released;
+      passed.Set();
+    });
+  }
+  for (int n = 1; n <= 4; ++n) {
+    turn.Set();
+    EXPECT_TRUE(passed.WaitOne(5000ms));
+    // A second thread let through by the same signal would report here. If both reports merged
+    // into one signal, the count would still show it.
+    EXPECT_FALSE(passed.WaitOne(20ms));
+    EXPECT_EQ(released.load(), n);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(turn.WaitOne(0ms));
+}
+
+TEST(CoreSync, UntimedWaitsPassTurnsBetweenThreads) {
+  AutoResetEvent request;
+  AutoResetEvent reply;
+  int value = 0;  // not atomic on purpose: the events alone order the accesses
+  // These waits have no limit, so a lost signal shows as a hang and not as a failed check.
+  std::thread t([&] {
+    for (int i = 0; i < 100; ++i) {
+      request.WaitOne();
+      ++value;
+      reply.Set();
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    ++value;
+    request.Set();
+    reply.WaitOne();
+    EXPECT_EQ(value, 2 * (i + 1));
+  }
+  t.join();
+  EXPECT_FALSE(request.WaitOne(0ms));
+  EXPECT_FALSE(reply.WaitOne(0ms));
 }
 
 TEST(CoreSync, LogCaptureFromThreads) {
